What a key types is written down more than once in the key handling. Each punctuation and digit key is listed with a plain character that is already its own key code, a second list repeats the keys that Shift leaves alone, and the bounds of key groups are compared by hand in several functions. Adding or changing a key means keeping these places in step, and a missed one silently gives a key that types nothing. State each of these facts once. What every key types, which keys are recognised and how numbers are edited must stay exactly as they are.

The weakness sits in the data behind characterOf. Each row of shiftedCharacters has a `plain` column, and in every row that column repeats the key's own code: KEY_QUOTE is 39, which is `'\''`, KEY_0 is 48, which is `'0'`, and KEY_BACKSLASH is 92, which is `'\\'`. The column says nothing that the `key` column has not already said.

The second table, plainCharacterKeys, repeats the same fact in another form. It lists seventeen keys, and when one of them matches, characterOf returns `static_cast<char>( key )`. So for both tables the character without modifiers is the key code, and the only independent information is which character Shift puts in its place.

The cost shows when a key is added. A new punctuation key has to go into the table of known keys and also into exactly one of the two character tables. If the second step is forgotten, the key is recognised but falls through to the final `return 0` and types nothing, without any complaint from the compiler. The comment above shiftedCharacters even has to warn that a key must not rely on both tables.

The range comparisons are a smaller version of the same problem. GetKeySym compares a code with `range.first` and `range.last`, characterOf spells out both bounds for letters and again for keypad digits, and PressIntKey does the same for the main row's digits in negated form. KeyRange already describes such a pair of inclusive bounds, so it is the natural owner of the test, and I give it a `contains` member.

With that in place, the rule for characters becomes short. A known key between KEY_SPACE and KEY_Z types its own code, unless Shift or Caps Lock changes it. I name that interval characterKeys and keep only the shifted characters in a table. The keys that keys.h declares in this interval are the punctuation keys, the digits and the small letters, and all of them type something, so the rule needs no list of exceptions.

The interval alone is not enough, because it has holes. Code 37, the percent sign, lies inside it, and so do the codes of the capital letters and code 96, but keys.h declares no key for any of them. Today such a value matches neither character table and yields 0. KeySym has a fixed underlying type, so a cast could still produce one, and for that reason I also ask whether the key is known before returning its code. GetKeySym needs the same question answered, so both can share isKnownKey.

I considered merging the two character tables into one with a plain and a shifted column, where unshifted keys carry the same character twice. That removes the rule about belonging to one table only, but it keeps the redundant column and makes it longer. A missing row would still turn a known key into one that types nothing. Deriving the plain character from the code removes that failure, since a forgotten row in the shorter table costs only the shifted character.

The keypad digits need their own treatment, because their codes are not characters. The present code handles KEY_KP_1 to KEY_KP_9 in one branch and KEY_KP_0 in another, and both repeat the Num Lock test. SDL places keypad 0 directly after keypad 9, so the ten keys are contiguous, merely in the order 1 to 9 and then 0. Taking the distance from KEY_KP_1, adding 1 and reducing modulo 10 gives the digit for all ten, so one branch and one Num Lock test suffice.

Keypad 7 with Num Lock on shows that the arithmetic holds. At present the first branch computes `'1' + 6`, which is `'7'`. Under the new expression the distance 6 becomes 7, and 7 modulo 10 added to `'0'` is `'7'` again. For keypad 0 the present code returns `'0'` from its separate test, while the new expression turns the distance 9 into 10, which modulo 10 is 0 and also gives `'0'`. With Num Lock off both keys give 0 before and after, and KEY_KP_PERIOD, one code past KEY_KP_0, stays outside the range.

An ordinary key behaves the same way. KEY_1 with Shift finds its row today and returns `'!'`; afterwards it passes the characterKeys and isKnownKey checks, Shift is set, and the shorter row returns `'!'`. Without Shift the present code returns the `plain` entry `'1'`, and the new code returns code 49 as a character, which is `'1'`. KEY_HASH with Shift has no row in the shifted table, so it ends at the same cast as before and still types `'#'`.

The order of the tests matters in characterOf. Letters lie inside characterKeys, so their branch has to stay ahead of the general return, otherwise Caps Lock would have no effect. The keypad branch must come before the check that returns 0, because keypad codes are far above KEY_Z. Tab, Return, the function keys and the keypad operators then leave at that check. KEY_NONE is -1 and lies below KEY_SPACE, so it leaves there as well.

GetKeySym keeps its shape: a known code is cast unchanged, and only otherwise are the aliases searched. In PressIntKey the negated comparison becomes a negated `contains` on the digit range, which accepts exactly KEY_0 to KEY_9 as before. The recruit dialog and the number inputs that call PressIntKey therefore see the same answers, and the signatures of the public functions do not move. Nothing here is a hot path, so scanning a short table of ranges once per key press is no concern.

Two comments have to follow the code. The introduction at the top should say that a typing key's code is its own character, since that is now the assumption that holds the rest together. The constant for the character range should also state what it demands of the known keys: a future key in that interval that types nothing would need handling of its own. The old warning about listing a key in only one table loses its subject and goes.

A test should pin down the equivalence rather than the structure. I would run the declared keys from KEY_SPACE to KEY_Z through InsertKeySym, without modifiers and with Shift, and compare the inserted characters with literal expected values. Keypad 1, 9 and 0 belong there with Num Lock on and off, together with KEY_KP_PERIOD as the neighbour that types nothing. Finally, GetKeySym for code 37 should still give KEY_NONE, because the character rule now leans on that hole in the known keys.

@@ -2,10 +2,11 @@
  * Turns SDL key codes into the game's own keys and applies key presses to text and numbers being
  * typed. GetKeySym filters raw codes through two tables, and its result is what the other
  * functions take as a key. InsertKeySym handles the editing keys itself and asks characterOf what
- * any other key types under the current modifiers. PressIntKey works apart from that path: it
- * reads the last key from LocalEvent and edits a number digit by digit. The tables are constant
- * and nothing is remembered between calls, so text, cursor position and number belong to the
- * caller.
+ * any other key types under the current modifiers. Apart from the keypad, the code of a key that
+ * types is the character it types without modifiers, so only Shift's characters are listed.
+ * PressIntKey works apart from that path: it reads the last key from LocalEvent and edits a number
+ * digit by digit. The tables are constant and nothing is remembered between calls, so text, cursor
+ * position and number belong to the caller.
  */
 #include "keys.h"
 
@@ -22,6 +23,11 @@
         // Both ends belong to the range, so a single key is written with the same value twice.
         int32_t first;
         int32_t last;
+
+        constexpr bool contains( const int32_t keyCode ) const
+        {
+            return keyCode >= first && keyCode <= last;
+        }
     };
 
     // Every key of the game, as ranges of SDL key codes.
@@ -44,6 +50,25 @@
                                        { KEY_KP_EQUALS, KEY_KP_EQUALS },
                                        { KEY_LEFT_CONTROL, KEY_LEFT_ALT } };
 
+    bool isKnownKey( const int32_t keyCode )
+    {
+        return std::any_of( std::begin( knownKeys ), std::end( knownKeys ), [keyCode]( const KeyRange & range ) { return range.contains( keyCode ); } );
+    }
+
+    // The digits of the main row.
+    constexpr KeyRange digitKeys = { KEY_0, KEY_9 };
+
+    constexpr KeyRange letterKeys = { KEY_A, KEY_Z };
+
+    // SDL places keypad 0 after keypad 9, so this range runs from 1 to 9 and ends with 0.
+    constexpr KeyRange keypadDigitKeys = { KEY_KP_1, KEY_KP_0 };
+
+    // Every known key in this range types the character whose code it carries, unless a modifier
+    // changes it. The range also covers codes that are no key of the game, such as that of '%', so
+    // it must be used together with isKnownKey. A key added here that types nothing would need a
+    // test of its own in characterOf.
+    constexpr KeyRange characterKeys = { KEY_SPACE, KEY_Z };
+
     // Maps a code outside knownKeys to the key it stands for. GetKeySym searches the ranges first,
     // so an alias whose code also lay in a range would never be reached.
     struct KeyAlias
@@ -60,41 +85,22 @@
     struct ShiftedCharacter
     {
         KeySym key;
-        char plain;
         char shifted;
     };
 
-    // The pairs follow the US keyboard layout, whatever layout the player uses. A key listed here
-    // must not rely on plainCharacterKeys as well, because characterOf stops at the first match.
-    constexpr ShiftedCharacter shiftedCharacters[] = { { KEY_QUOTE, '\'', '"' },     { KEY_COMMA, ',', '<' },
-                                                       { KEY_MINUS, '-', '_' },      { KEY_PERIOD, '.', '>' },
-                                                       { KEY_SLASH, '/', '?' },      { KEY_0, '0', ')' },
-                                                       { KEY_1, '1', '!' },          { KEY_2, '2', '@' },
-                                                       { KEY_3, '3', '#' },          { KEY_4, '4', '$' },
-                                                       { KEY_5, '5', '%' },          { KEY_6, '6', '^' },
-                                                       { KEY_7, '7', '&' },          { KEY_8, '8', '*' },
-                                                       { KEY_9, '9', '(' },          { KEY_SEMICOLON, ';', ':' },
-                                                       { KEY_EQUALS, '=', '+' },     { KEY_LEFT_BRACKET, '[', '{' },
-                                                       { KEY_BACKSLASH, '\\', '|' }, { KEY_RIGHT_BRACKET, ']', '}' } };
-
-    // Keys whose character does not depend on the modifiers.
-    constexpr KeySym plainCharacterKeys[] = { KEY_SPACE,
-                                              KEY_DOUBLE_QUOTE,
-                                              KEY_EXCLAIM,
-                                              KEY_HASH,
-                                              KEY_DOLLAR,
-                                              KEY_AMPERSAND,
-                                              KEY_LEFT_PARENTHESIS,
-                                              KEY_RIGHT_PARENTHESIS,
-                                              KEY_ASTERISK,
-                                              KEY_PLUS,
-                                              KEY_COLON,
-                                              KEY_LESS,
-                                              KEY_GREATER,
-                                              KEY_QUESTION,
-                                              KEY_CARET,
-                                              KEY_UNDERSCORE,
-                                              KEY_AT };
+    // What Shift types in place of a key's own character. The pairs follow the US keyboard layout,
+    // whatever layout the player uses. Apart from the letters, a key that is not listed here types
+    // the same character with and without Shift.
+    constexpr ShiftedCharacter shiftedCharacters[] = { { KEY_QUOTE, '"' },     { KEY_COMMA, '<' },
+                                                       { KEY_MINUS, '_' },     { KEY_PERIOD, '>' },
+                                                       { KEY_SLASH, '?' },     { KEY_0, ')' },
+                                                       { KEY_1, '!' },         { KEY_2, '@' },
+                                                       { KEY_3, '#' },         { KEY_4, '$' },
+                                                       { KEY_5, '%' },         { KEY_6, '^' },
+                                                       { KEY_7, '&' },         { KEY_8, '*' },
+                                                       { KEY_9, '(' },         { KEY_SEMICOLON, ':' },
+                                                       { KEY_EQUALS, '+' },    { KEY_LEFT_BRACKET, '{' },
+                                                       { KEY_BACKSLASH, '|' }, { KEY_RIGHT_BRACKET, '}' } };
 
     constexpr int32_t shiftModifiers = KMOD_LSHIFT | KMOD_RSHIFT;
 
@@ -106,32 +112,31 @@
         // Letter keys carry the code of the small letter, so only capitals need converting: for
         // KEY_C, 2 + 'A' gives 'C'. Shift and Caps Lock together still give a capital; they do not
         // cancel out.
-        if ( key >= KEY_A && key <= KEY_Z ) {
+        if ( letterKeys.contains( key ) ) {
             const bool capitals = shift || ( modifiers & KMOD_CAPS ) != 0;
             return static_cast<char>( capitals ? key - KEY_A + 'A' : key );
         }
 
-        // Keypad digits type only while Num Lock is on. SDL places keypad 0 after keypad 9, so it
-        // cannot share this range and is tested separately below.
-        if ( key >= KEY_KP_1 && key <= KEY_KP_9 ) {
-            return ( modifiers & KMOD_NUM ) != 0 ? static_cast<char>( '1' + ( key - KEY_KP_1 ) ) : 0;
-        }
-        if ( key == KEY_KP_0 ) {
-            return ( modifiers & KMOD_NUM ) != 0 ? '0' : 0;
-        }
-
-        for ( const ShiftedCharacter & entry : shiftedCharacters ) {
-            if ( entry.key == key ) {
-                return shift ? entry.shifted : entry.plain;
-            }
-        }
-
-        if ( std::find( std::begin( plainCharacterKeys ), std::end( plainCharacterKeys ), key ) != std::end( plainCharacterKeys ) ) {
-            return static_cast<char>( key );
-        }
-
-        // Tab, Return, the function keys and the keypad operators end up here and type nothing.
-        return 0;
+        // Keypad digits type only while Num Lock is on. Keypad 0 is the tenth key of its range, and
+        // the remainder turns that 10 into 0.
+        if ( keypadDigitKeys.contains( key ) ) {
+            return ( modifiers & KMOD_NUM ) != 0 ? static_cast<char>( '0' + ( key - KEY_KP_1 + 1 ) % 10 ) : 0;
+        }
+
+        // Tab, Return, the function keys and the keypad operators type nothing.
+        if ( !characterKeys.contains( key ) || !isKnownKey( key ) ) {
+            return 0;
+        }
+
+        if ( shift ) {
+            for ( const ShiftedCharacter & entry : shiftedCharacters ) {
+                if ( entry.key == key ) {
+                    return entry.shifted;
+                }
+            }
+        }
+
+        return static_cast<char>( key );
     }
 } // namespace
 
@@ -139,10 +144,8 @@
 // codes. Anything in neither table becomes KEY_NONE.
 KeySym GetKeySym( const int sdlKeyCode )
 {
-    for ( const KeyRange & range : knownKeys ) {
-        if ( sdlKeyCode >= range.first && sdlKeyCode <= range.last ) {
-            return static_cast<KeySym>( sdlKeyCode );
-        }
+    if ( isKnownKey( sdlKeyCode ) ) {
+        return static_cast<KeySym>( sdlKeyCode );
     }
 
     for ( const KeyAlias & alias : keyAliases ) {
@@ -228,7 +231,7 @@
     }
 
     // Only the main row's digits count; keypad digits have other codes and return false.
-    if ( key < KEY_0 || key > KEY_9 ) {
+    if ( !digitKeys.contains( key ) ) {
         return false;
     }
 
